WideCharToMultiByte ignores its flags, so kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana plus a replacement. When a caller passes WC_COMPOSITECHECK (0x200), write such a pair as the single kana that code page 932 has. Results without that flag must stay the same.

WideCharToMultiByte leaves its flags parameter unnamed, so every call converts character by character whatever the caller asks for. Decomposed text suffers from this. U+3099 and U+309A, the combining sound marks, have no bytes in code page 932, so fCp932Write refuses them and the loop appends the replacement after the base kana. The code page does have the composed kana, so the text is damaged although an exact answer exists.

WC_COMPOSITECHECK is the operating system's own flag for this request, and the signature already has room for it. Composing unconditionally would be simpler, but it would change the bytes that today's callers get. The callers I know of pass 0 for flags, so a flag leaves them alone. The converter's WideChar.cpp probably ignores flags too, which means the opening comment can promise equal bytes only for flags of 0, and it has to say so.

No large table is needed. In Unicode the voiced form follows its plain kana directly, the semi-voiced form of the は row comes one place later, and katakana sit 0x60 above hiragana. ヴ is the exception and needs its own line. Hiragana う stays uncomposed, because the code page lacks ゔ and composing would lose the う as well. A mark that does not fit its base, or that has no base before it, still falls through to the replacement. The look at the next unit has to stay below units, so a kana at the end of the input is safe.

For か followed by U+3099 with length 2 and flags 0x200, the present code gives 82 A9 3F with the default replacement and sets usedDefaultChar to 1. The new code gives 82 AA and sets it to 0. ハ followed by U+309A goes from 83 6E 3F to 83 70. A test should pin both pairs, ウ with U+3099, う with U+3099 keeping its replacement, and the old bytes when flags is 0.

@@ -1,5 +1,6 @@
 // WideChar.h by our own code page table, for a C library without a CP932 converter (the
-// browser's): the same bytes and the same replacements as the converter's WideChar.cpp.
+// browser's): with flags 0 the same bytes and the same replacements as the converter's
+// WideChar.cpp.
 #include <cstring>
 #include <string>
 
@@ -24,9 +25,27 @@
     }
 }
 
+// WC_COMPOSITECHECK of the operating system's call: a kana and its combining sound mark
+// are written as one character.
+constexpr unsigned long kCompositeCheck = 0x200;
+
+// The one kana that base and the combining mark after it make, 0 when the code page has none.
+char16_t composeKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == u'ウ') return u'ヴ';  // the code page lacks the hiragana one
+    // Katakana lie 0x60 above hiragana; a voiced kana follows its plain one in both.
+    const char16_t kana = static_cast<char16_t>(base >= 0x30A0 ? base - 0x60 : base);
+    const bool haRow = std::u16string_view(u"はひふへほ").find(kana) != std::u16string_view::npos;
+    if (haRow) return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    const std::u16string_view others = u"かきくけこさしすせそたちつてとゝ";
+    if (!voiced || others.find(kana) == std::u16string_view::npos) return 0;
+    return static_cast<char16_t>(base + 1);
+}
+
 }  // namespace
 
-int WideCharToMultiByte(unsigned int codePage, unsigned long /*flags*/, const char16_t* wide,
+int WideCharToMultiByte(unsigned int codePage, unsigned long flags, const char16_t* wide,
                         int wideLength, char* out, int outSize, const char* defaultChar,
                         int* usedDefaultChar) {
     if (usedDefaultChar != nullptr) *usedDefaultChar = 0;
@@ -53,6 +72,12 @@
         if (isHighSurrogate(wide[i]) && i + 1 < units && isLowSurrogate(wide[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
             ++i;
+        }
+        if ((flags & kCompositeCheck) != 0 && i + 1 < units) {
+            if (const char16_t whole = composeKana(wide[i], wide[i + 1]); whole != 0) {
+                c = whole;
+                ++i;
+            }
         }
         const bool lone = c >= 0xD800 && c <= 0xDFFF;
         if (lone || !fCp932Write(c, bytes)) {
